A template can hold several page header bands or several page footer bands, but a prepared report shows only the first of each. Any further one is dropped silently: its objects appear on no page, and no room is kept for it. Every page header band should appear at the top of every page, stacked in template order, and every page footer band likewise at the bottom. The data area should shrink to fit, even if that means more pages. Templates with at most one header and one footer must come out as they do today.

The loop in prepareReport that sorts the bands treats the three kinds differently. Master data bands are collected in a list, but a page header is taken only while header is still null, and a page footer only while footer is still null. A second header therefore fails the first condition, matches neither of the others, and falls through without a trace. The comment above the loop admits this, yet the template author gets no error and no output for that band.

The loss runs through everything that follows. dataTop adds the height of the single header, dataBottom subtracts the height of the single footer, and the second pass calls addBand once for each of the two pointers. The declaration of prepareReport promises page header and footer bands on every page, in the plural and with no limit of one, so I read the present behaviour as a gap and not as a rule that callers depend on.

Take an upright A4 page of 297 mm with 10 mm margins, headers of 10 mm and 8 mm, and footers of 7 mm and 5 mm. Today dataTop is 10 + 10 = 20 and dataBottom is 297 - 10 - 7 = 280, and the 8 mm header and the 5 mm footer are missing from the pages. With the bands stacked, dataTop becomes 28 and dataBottom becomes 297 - 10 - 12 = 275. The headers then start at 10 and 20, and the footers start at 275 and 282, so the last footer ends at 287, exactly on the bottom margin.

The cost of that is data space. The area between dataTop and dataBottom goes from 260 mm to 247 mm, which holds four records of 50 mm where it held five. A report with such a template can therefore need more pages than before. That is correct, because the alternative is to paint the extra bands over the records. The page count should follow by itself, since it comes from the placements and those start at dataTop.

The simplest consistent model is the one that master data already uses: a list of band pointers in template order, with the heights added up. I turn header and footer into the lists headers and footers and drop the null conditions. The summing loop that now computes recordHeight becomes a small helper, stackHeight, which serves all three lists. It returns 0 for an empty list, so the conditional expressions for a missing header or footer are no longer needed.

Placing the items has the same shape. The second pass already walks the master data bands with a running y that grows by each band's height, and headers and footers now need exactly that walk too. I put it into PageMaker as addBands, next to addBand, and use it for all three kinds. Writing the running y out three times in prepareReport would also work, but then three loops would have to agree on how bands stack. For an empty list addBands appends nothing, which replaces the null checks around the header and footer calls.

I also considered throwing a ReportError for a second header or footer. That would at least end the silence, but it would refuse templates that prepare today, and the layout they ask for is unambiguous. Merging the extra bands' objects into the first band is worse, because it means building a modified Band with shifted rectangles only to avoid a loop.

Templates with one header and one footer must not move at all. With a single band stackHeight gives 0 plus its height, which is that same height, so with only the 10 mm header and the 7 mm footer dataTop stays 20 and dataBottom stays 280. addBands passes the unchanged top to the first band. The order of items on a page also holds: headers first, then footers, then the records. That matters if a fill in one band overlaps another. Headers and footers still get row -1 and the one-based page number, so their texts should expand as before.

Two edge cases deserve a thought. A header band of height 0 is now included as well: its objects appear, and the next header starts at the same top, just as master data bands of height 0 already behave. If headers and footers together leave less room than one record, the data area becomes small or even negative. A single oversized header can already cause that today, so the placement loop probably copes, but I want to check it against that case.

A test should use two headers and two footers with distinct texts and enough rows for at least two pages. It should pin the tops 10, 20, 275 and 282 from the example on every page, the first record at 28, and the page count that follows from four records of 50 mm per column. A second case with one header and one footer should pin the old positions. The existing preparations of defaultLayout() probably cover part of that already.

@@ -2,7 +2,8 @@
  * Turns a template and a row source into a prepared report made of positioned items. prepareReport
  * first checks every dataset and field reference with checkReferences. A first pass then places
  * one stacked record of all master data bands per row, going down a column, across the columns and
- * onto new pages, and so fixes the page count. PageMaker then copies each band's objects into
+ * onto new pages, and so fixes the page count. The page header bands are stacked at the top of
+ * every page, the page footer bands at its bottom. PageMaker then copies each band's objects into
  * items on each page. It expands text through expandText with the page number and the page count,
  * and widens growing text by its textWidth. Pictures are not copied: each picture item keeps its
  * row and field, and the prepared report's picture function reads the bytes from the source when
@@ -34,6 +35,15 @@
     int column = 0;
     double y = 0;
 };
+
+// The height of the bands stacked under one another, in millimetres; 0 for no band.
+double stackHeight(const QList<const Band*>& bands)
+{
+    double height = 0;
+    for (const Band* band : bands)
+        height += band->height;
+    return height;
+}
 
 // Throws ReportError on the first reference the source cannot satisfy, before any page is made, so
 // a bad template yields no partial report. The source has a single dataset, so any other dataset
@@ -125,6 +135,18 @@
             if (object.growWithText && item.kind == PreparedItem::Kind::Text)
                 grow(item);
             page.items.append(item);
+        }
+    }
+
+    // Appends the items of several bands stacked from top downwards, each band directly under the
+    // one before it. The other arguments are those of addBand.
+    void addBands(PreparedPage& page, const QList<const Band*>& bands, double left, double top, int row,
+        int pageNumber) const
+    {
+        double y = top;
+        for (const Band* band : bands) {
+            addBand(page, *band, left, y, row, pageNumber);
+            y += band->height;
         }
     }
 
@@ -215,25 +237,23 @@
 {
     checkReferences(report, rows);
     const PageSetup& setup = report.page;
-    // Only the first page header and the first page footer are used; every master data band joins
-    // one record, stacked in template order.
-    const Band* header = nullptr;
-    const Band* footer = nullptr;
+    // The bands of each kind are stacked in template order: the page headers at the top of every
+    // page, the page footers at its bottom, and the master data bands as one record.
+    QList<const Band*> headers;
+    QList<const Band*> footers;
     QList<const Band*> data;
     for (const Band& band : report.bands) {
-        if (band.kind == BandKind::PageHeader && !header)
-            header = &band;
-        else if (band.kind == BandKind::PageFooter && !footer)
-            footer = &band;
+        if (band.kind == BandKind::PageHeader)
+            headers.append(&band);
+        else if (band.kind == BandKind::PageFooter)
+            footers.append(&band);
         else if (band.kind == BandKind::MasterData)
             data.append(&band);
     }
     const auto columns = setup.columnBoxes();
-    const double dataTop = setup.topMargin + (header ? header->height : 0);
-    const double dataBottom = setup.pageHeight() - setup.bottomMargin - (footer ? footer->height : 0);
-    double recordHeight = 0;
-    for (const Band* band : data)
-        recordHeight += band->height;
+    const double dataTop = setup.topMargin + stackHeight(headers);
+    const double dataBottom = setup.pageHeight() - setup.bottomMargin - stackHeight(footers);
+    const double recordHeight = stackHeight(data);
 
     // First pass: where every record goes.
     const int total = data.isEmpty() ? 0 : rows.rowCount();
@@ -273,23 +293,17 @@
     prepared.pages.resize(pageCount);
     const PageMaker maker(report, rows, today, pageCount);
     for (int page = 0; page < pageCount; ++page) {
-        if (header)
-            maker.addBand(prepared.pages[page], *header, setup.leftMargin, setup.topMargin, -1, page + 1);
-        // The footer sits directly under the data area, where dataBottom was cut off to make room
-        // for it.
-        if (footer)
-            maker.addBand(prepared.pages[page], *footer, setup.leftMargin, dataBottom, -1, page + 1);
+        maker.addBands(prepared.pages[page], headers, setup.leftMargin, setup.topMargin, -1, page + 1);
+        // The footers start directly under the data area, where dataBottom was cut off to make
+        // room for them.
+        maker.addBands(prepared.pages[page], footers, setup.leftMargin, dataBottom, -1, page + 1);
     }
     for (int row = 0; row < total; ++row) {
         const Placement& at = placements[row];
-        double y = at.y;
-        for (const Band* band : data) {
-            // Each column's offset from the left margin is in first; page numbers given to the
-            // items are one-based.
-            maker.addBand(
-                prepared.pages[at.page], *band, setup.leftMargin + columns[at.column].first, y, row, at.page + 1);
-            y += band->height;
-        }
+        // Each column's offset from the left margin is in first; page numbers given to the items
+        // are one-based.
+        maker.addBands(
+            prepared.pages[at.page], data, setup.leftMargin + columns[at.column].first, at.y, row, at.page + 1);
         if (progress && !progress(total + row + 1, 2 * total))
             throw PrepareCancelled();
     }
